CheckDlgButton sends the check state to one control only. Checking a radio button therefore leaves the previously chosen one in its group checked unless the caller clears it first, and the dialog can show two choices where one is meant. Checking a radio button with CheckDlgButton should uncheck the other radio buttons of its group. Check boxes, other groups and other check states should behave as they do now.

CheckDlgButton looks up the control, returns FALSE when there is none, and otherwise sends a single BM_SETCHECK and returns TRUE. For a check box that is all there is to do. A radio button, however, is one choice out of a group, and this function does nothing about the rest of the group. A dialog procedure that wants to move the choice has to know which button was checked before and clear it with a second call.

Take a group of three BS_AUTORADIOBUTTON controls with ids 20, 21 and 22, where 20 is checked. With the present lines, CheckDlgButton(dialog, 22, BST_CHECKED) sends BM_SETCHECK to 22 and nothing to 20, so IsDlgButtonChecked should answer BST_CHECKED for both. With the new lines, 20 first receives BM_SETCHECK with BST_UNCHECKED and 22 is then checked, so only 22 answers BST_CHECKED. CheckDlgButton(dialog, 22, BST_UNCHECKED) still sends just its one message, because clearing a button says nothing about its neighbours.

I build on what ControlSupport.h already declares. ChildWindows gives the dialog's controls, and SameRadioGroup decides whether two siblings share a group, starting each group at a WS_GROUP control. The alternative is to take a first and last id from the caller, but that needs a new declaration and makes callers repeat what the template already says through WS_GROUP. Changing the button's own handling of BM_SETCHECK would also affect code that sends the message directly, so I leave the message alone. The button class probably clears a group by itself only on a click, which still has to be checked. If it also does so for BM_SETCHECK, the extra messages here are harmless.

Recognising a radio button needs some care. The low style bits mean different things to different classes, so I compare the class name with WC_BUTTON before reading them. The button types are numbers rather than flags, so I mask with BS_TYPEMASK and compare with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Because SameRadioGroup speaks of siblings in general, a check box that sits between two WS_GROUP controls can belong to the same group. The test for a radio button therefore applies to each sibling as well as to the chosen control. Siblings that are already unchecked get no BM_SETCHECK, which avoids a needless redraw. The old choice is cleared before the new one is set, so the function itself never creates a moment with two checked buttons.

A test should check one radio button, then another in the same group, and expect only the second to be checked. It should also pin down that a checked radio button behind the next WS_GROUP and a checked check box inside the group keep their state, and that passing BST_UNCHECKED leaves the siblings alone. The return value keeps its meaning: FALSE for a missing control, TRUE otherwise.

@@ -7,6 +7,34 @@
 #include "platform/ctl/Dialogs.h"
 
 namespace nubrio::platform {
+
+namespace {
+
+bool IsRadioItem(HWND control) {
+  // The low style bits mean something else to other classes, so the class is compared first.
+  WCHAR className[64] = {};
+  GetClassNameW(control, className, 64);
+  if (std::u16string(className) != WC_BUTTON) {
+    return false;
+  }
+  const DWORD type = StyleOf(control) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other radio buttons in the group of the chosen one.
+void ClearRadioSiblings(HWND dialog, HWND chosen) {
+  for (HWND sibling : ChildWindows(dialog)) {
+    // A group may also hold check boxes and labels; those are left alone.
+    if (sibling == chosen || !IsRadioItem(sibling) || !SameRadioGroup(sibling, chosen)) {
+      continue;
+    }
+    if (static_cast<WPARAM>(SendMessageW(sibling, BM_GETCHECK, 0, 0)) != BST_UNCHECKED) {
+      SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // A missing control answers 0, which can't be told from a control that answered 0 itself.
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +124,10 @@
   if (control == nullptr) {
     return FALSE;
   }
+  // A radio group shows one choice, so the old one goes before the new one is set.
+  if (check == BST_CHECKED && IsRadioItem(control)) {
+    ClearRadioSiblings(dialog, control);
+  }
   // The message's answer is dropped: TRUE says only that the control exists.
   SendMessageW(control, BM_SETCHECK, check, 0);
   return TRUE;
